When the cloud save isn't ahead of the device, the signed-in save panel offers the save button but shows only the cloud's stage and level. Players can't see which local progress they are about to send. In that case, show this device's own stage and level below the info text, in English or Indonesian. The panel should stay as it is when the cloud is ahead.

The summary adds `loadButton_` only when `cloudAhead` is true. When it is false, that branch does nothing, and the player gets the save button with no word about local progress. A save sends the device's state over the cloud's, so the player should be able to compare the two before tapping. The data is probably already at hand: `localStage` and `next` appear to be the values from which `cloudAhead` is decided. What is missing is a line of text in the case without a load button.

I put that line where the load button would otherwise go, `LOAD_BELOW_INFO` under the bottom edge of the info text. The two never appear together, so the slot is free exactly when the line is needed. The wording reuses `SaveDialog::stageText`, so the forest, the stage named alone and the boss level should read the same way for the device as for the cloud. I use `next` rather than a separately read level because the comparison most likely rests on it, and the text shouldn't contradict the button on offer.

The new label has to disappear with the rest of the summary, both when a save hides it and when a second arrival replaces it. A new member would need a declaration in the class and extra handling in each of those steps. I make the label a child of `infoLabel_` instead. A hidden parent hides its subtree, and removing the parent takes the child along, so neither step needs to change. Positions are then relative to the info label, whose bottom edge is at 0: half its content width centres the line, and `-LOAD_BELOW_INFO` gives the same height as the load button. The opening comment says that summary nodes are held in members, so it needs to mention this one as well.

Two edge cases matter. A stage that has just been reached may have a stored progress of 0, and "Level 0" would look wrong, so I show level 1 there. A long stage name after the prefix could also run past the panel's sides, so the label wraps at the panel width with centred lines. `setMaxLineWidth` suits this because it wraps without fixing the content width, which keeps a short line centred under the info text.

Take a device on stage 3 with progress 5 and a cloud summary of 3-4. Today the player sees the cloud's text, the info text and the save button. With the change, "On this device: " followed by the stage text for 3 and 5 appears below the info text. If `next` is 0, the text is built for level 1. With a cloud at 4-1, `cloudAhead` should be true, and the load button appears without the new line. A test should find the child named "local" under the info label in the first case and not in the last. It should also check the Indonesian prefix, and that the line is no longer visible in the tree after `manualSave()`.

@@ -3,7 +3,7 @@
  * The signed-in form moves between waiting and summary: ready() asks for the texts,
  * onGoogleGameLoaded replaces the waiting label with a summary, and a save hides that and waits
  * again. Summary nodes are held in members that are null while absent, so clearing works at any
- * time.
+ * time. The line about this device's progress is a child of the info label and goes with it.
  */
 #include "Classes/ui/SaveDialog.h"
 
@@ -45,6 +45,14 @@
     // "3-4" gives stage 3 and level 4, while "3" and "3-4-5" fail. Reading stops at the first
     // failure, so the two numbers count only when this returns true.
     return pieces.size() == 2 && Util::readDecimal(pieces[0], stage) && Util::readDecimal(pieces[1], level);
+}
+
+/// What a save would send: this device's own stage and level, worded like the cloud's.
+std::string localText(int stage, int level) {
+    const bool indonesian = Lang::getInstance()->getLang() == 1;
+    const std::string prefix = indonesian ? "Di perangkat ini: " : "On this device: ";
+    // A stage just reached may have no progress yet; the player stands at its first level then.
+    return prefix + SaveDialog::stageText(stage, level > 0 ? level : 1);
 }
 
 // Takes the pointer by reference, so the member itself becomes null and a second removal does
@@ -210,6 +218,17 @@
             call(CODE_LOAD, 0);
         });
         addChild(loadButton_);
+    } else {
+        // Takes the load button's free place, so the player can compare both sides before saving.
+        engine::Label* local = makeLabel(localText(localStage, next), INFO_SIZE, TEXT_COLOUR);
+        local->setName("local");
+        // A long stage name breaks into centred lines instead of leaving the panel.
+        local->setMaxLineWidth(w);
+        local->setAlignment(engine::TextHAlignment::CENTER);
+        // A child of the info label, so it is hidden and removed together with it. Its position
+        // counts from the info label's bottom left corner.
+        local->setPosition(infoLabel_->getContentSize().width / 2, -LOAD_BELOW_INFO);
+        infoLabel_->addChild(local);
     }
     // Created in both cases and only hidden when the cloud is ahead, so after a shown summary
     // saveButton_ isn't null, while loadButton_ may be.
